Every ground piece takes the ball's track with the same strength and width, because both come from the ball alone. Level designers cannot make packed snow that barely marks beside deep powder that marks heavily.

Let a ground material set two optional floats: `_TrackStrength`, multiplying the ball's brush strength (result kept within 0 to 5), and `_TrackWidth`, multiplying the ball's scale when the mark is sized, still under the maximum track scale. A width of zero or less is ignored. Marks spilling over a join should follow the neighbour's own values. Materials that set neither keep today's marks.

The strength and size of a mark come entirely from the ball today. `LeaveTrack` writes the component's `BrushStrength` into `_Strength` and computes `BrushSize` from the local scale, the physics step and `_maxTrackScale`. The ground piece that was hit contributes only its texture coordinate and its splat map. Two pieces with different snow therefore get identical grooves, and the only available control, `BrushStrength`, changes all of them together.

The natural home for a per-ground setting is the ground's material. `MapUnder` already goes from the ray hit to the collider, its `Renderable` and that renderable's material, so the material is at hand whenever a mark is painted. Materials also carry named floats that designers write in the material file, and a `TrackGround` gives its piece a copy of the renderer's material with the properties kept. The setting therefore needs no new scene field and no new component.

I considered a table on `SnowTracks` keyed by tag or piece name. It would put a property of the ground on the ball, and it would have to be updated whenever a piece is added. The tag is also too coarse, since two pieces of snow would share one tag however different they should feel. A value on the material travels with the look it belongs to.

I use two floats, `_TrackStrength` and `_TrackWidth`, and treat both as factors rather than absolute values. A factor keeps the ball in charge: a growing ball still leaves a growing mark, and a change to `BrushStrength` still affects every ground in proportion until the limit is reached. An absolute width would disconnect the groove from the ball that makes it.

The limits need care. The width factor multiplies the scale that goes into `BrushSizeFor`, not the size that comes out, so the `_maxTrackScale` argument still applies to the widened mark. Multiplying afterwards would let a ground exceed the maximum. For strength, the documented range of `BrushStrength` is 0 to 5, so the product is clamped to that range, but only when the material sets `_TrackStrength`. Without the setting, `BrushStrength` passes through untouched, even if a scene holds a value outside the range.

A width factor of zero or below has no useful meaning, and I do not want to hand the brush shader a zero size because of a typo in a material. Such a value counts as unset, and the factor stays 1. Ground that should hardly show a track has a clear way to say so, which is a low or zero `_TrackStrength`. At zero the brush pass still runs and probably leaves the texels as they were; I would confirm that against the draw shader.

`SpillOver` is the part that is easy to get wrong. It draws the same mark into neighbouring maps and changes only `_Coordinate` and `_MarkAxes`, so `_Size` and `_Strength` carry over from the piece under the ball. If I changed only `LeaveTrack`, the edge of a powder piece would be stamped with the values of the packed snow next to it, and the proper groove would start only after the ball had crossed. Each neighbour therefore gets a mark worked out from its own material.

The neighbour's size also has to be used in the `MarkRect` test. That test decides whether the mark reaches the neighbour's map at all. With the size of the piece under the ball, a wide neighbour would be skipped while the ball is still a little away from the join, although its own wider mark already reaches over. Testing with the neighbour's size makes its groove keep one width right up to the edge.

After the loop, the present code restores the coordinate and axes, so that the draw material describes the mark under the ball. Size and strength now vary inside the loop too, so they must be restored with them. I take the strength from the draw material before the loop and the size from `BrushSize`, which still holds the size painted under the ball. Since four values now always belong together, one local helper sets them at all three places, and none can be forgotten at one of them.

Take a ball of local scale x 4 with `BrushStrength` 1, on a material with `_TrackStrength` 0.4 and `_TrackWidth` 1.5. Under the present lines `_Strength` is 1 and the scale passed to `BrushSizeFor` is 4, whatever the material says. Under the new lines `_Strength` is 0.4 and the scale passed is 6, so the mark is half as wide again unless the maximum stops it. That assumes the size is proportional to the scale below the maximum, which I still check in `BrushSizeFor`.

For the strength limit, take `BrushStrength` 4 on a material with `_TrackStrength` 2. The product is 8, so `_Strength` becomes 5, where today it is 4. With neither float set, the width factor is exactly 1 and the strength is copied, so both numbers come out as they do now, and the existing checks on `BrushSize` and the draw material should still hold.

The lookup from hit to material is now needed twice, once for the map and once for the mark, so I move it into a local function that `MapUnder` uses as well. The comparison with `_myMaterial` then works on raw pointers, which tests the same identity as before. Everything new lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The values are read on every paint, so a piece whose material is replaced follows the new one from the next mark.

A test should pin four things: a material without the floats gives the same `_Size` and `_Strength` as today; a material with both gives the scaled values, including the clamp at 5 and the ignored zero width; a large ball on wide ground does not exceed `_maxTrackScale`; and after a mark spills onto a neighbour with different values, the draw material again shows those of the piece under the ball. I would also search the existing materials and shaders for the two names, because one already in use would suddenly gain this meaning.

@@ -14,6 +14,49 @@
 #include "game/gameplay/ground_contact.h"
 #include "game/gameplay/tracks/track_ground.h"
 #include "game/gameplay/tracks/track_grounds.h"
+
+namespace {
+
+// Optional floats of a ground piece's material, for ground that takes the track unlike the
+// rest: factors on the ball's BrushStrength and on the ball's scale when a mark is sized.
+constexpr const char* kGroundStrength = "_TrackStrength";
+constexpr const char* kGroundWidth = "_TrackWidth";
+constexpr float kHardestMark = 5.0f;  // the top of BrushStrength's range
+
+struct BrushMark {
+    float size;
+    float strength;
+};
+
+// The mark the ball leaves on ground drawn with `ground` (null: ground without settings).
+BrushMark MarkOn(const engine::Material* ground, float scaleX, float ballStrength, int maxTrackScale) {
+    BrushMark mark{0.0f, ballStrength};
+    float width = ground ? ground->GetFloat(kGroundWidth, 1.0f) : 1.0f;
+    if (width <= 0.0f) width = 1.0f;  // ground that takes no track says so by its strength
+    mark.size = SnowTracks::BrushSizeFor(scaleX * width, engine::Time::FixedDeltaSeconds(), maxTrackScale);
+    if (ground && ground->HasValue(kGroundStrength))
+        mark.strength = std::clamp(ballStrength * ground->GetFloat(kGroundStrength), 0.0f, kHardestMark);
+    return mark;
+}
+
+// Sets everything the brush shader needs to know of one mark.
+void DescribeMark(engine::Material& brush, const glm::vec2& uv, const BrushMark& mark,
+                  const glm::mat2& axes = glm::mat2(1.0f)) {
+    brush.SetVector("_Coordinate", {uv.x, uv.y, 0.0f, 0.0f});
+    brush.SetFloat("_Strength", mark.strength);
+    brush.SetFloat("_Size", mark.size);
+    brush.SetVector("_MarkAxes", {axes[0].x, axes[0].y, axes[1].x, axes[1].y});
+}
+
+// The material of the piece the ray hit; null when it has none.
+const engine::Material* MaterialUnder(const engine::RaycastHit& hit) {
+    const engine::Collider* collider = hit.collider.Get();
+    if (!collider) return nullptr;
+    const engine::Renderable* ground = collider->Object().Get<engine::Renderable>();
+    return ground ? ground->GetMaterial().get() : nullptr;
+}
+
+}  // namespace
 
 void SnowTracks::Describe(engine::Describer<SnowTracks>& d) {
     d.Field("_maxTrackScale", &SnowTracks::_maxTrackScale)
@@ -51,13 +94,10 @@
     if (!_splatMap) return;
     engine::RenderTarget* map = MapUnder(_groundHit);
     if (!map) return;
-    BrushSize =
-        BrushSizeFor(GetTransform().LocalScale().x, engine::Time::FixedDeltaSeconds(), _maxTrackScale);
-    _drawMaterial->SetVector("_Coordinate",
-                             {_groundHit.textureCoord.x, _groundHit.textureCoord.y, 0.0f, 0.0f});
-    _drawMaterial->SetFloat("_Strength", BrushStrength);
-    _drawMaterial->SetFloat("_Size", BrushSize);
-    _drawMaterial->SetVector("_MarkAxes", {1.0f, 0.0f, 0.0f, 1.0f});
+    const BrushMark mark = MarkOn(MaterialUnder(_groundHit), GetTransform().LocalScale().x,
+                                  BrushStrength, _maxTrackScale);
+    BrushSize = mark.size;
+    DescribeMark(*_drawMaterial, {_groundHit.textureCoord.x, _groundHit.textureCoord.y}, mark);
     TrackBrush::Paint(*map, *_drawMaterial, _paintMethod);
     ++_paintCount;
     SpillOver(_groundHit, map->Width());
@@ -65,28 +105,32 @@
 
 // The part of a mark that reaches over a join lands in the neighbouring piece's map at the same
 // world point, size and shape, so the groove runs on across the join instead of being cut off
-// at the edge of one map and starting afresh, half a mark later, in the next.
+// at the edge of one map and starting afresh, half a mark later, in the next. A neighbour whose
+// material sets a track width or strength takes the mark by its own values, as it will once the
+// ball is on it, so its groove looks the same right up to the join.
 void SnowTracks::SpillOver(const engine::RaycastHit& hit, int mapSize) {
     const engine::Collider* collider = hit.collider.Get();
     const TrackGround* under = collider ? collider->Object().Get<TrackGround>() : nullptr;
     TrackGrounds* grounds = GetWorld().FindService<TrackGrounds>();
     if (!under || !grounds) return;
+    const BrushMark markUnder{BrushSize, _drawMaterial->GetFloat("_Strength")};
+    const float scaleX = GetTransform().LocalScale().x;
     for (TrackGround* other : grounds->All()) {
         if (other == under || !TakesMarks(other->Object())) continue;
         const std::optional<glm::vec2> texel = other->TexelAt(hit.point, mapSize);
         if (!texel) continue;
         const glm::mat2 axes = other->TexelAxesTo(*under, mapSize);
         const glm::vec2 uv = *texel / static_cast<float>(mapSize);
-        if (TrackBrush::MarkRect(uv, BrushSize, mapSize, mapSize, axes).IsEmpty()) continue;
+        const BrushMark mark =
+            MarkOn(other->GetMaterial().get(), scaleX, BrushStrength, _maxTrackScale);
+        if (TrackBrush::MarkRect(uv, mark.size, mapSize, mapSize, axes).IsEmpty()) continue;
         engine::RenderTarget* map = other->BindMap();
         if (!map) continue;
-        _drawMaterial->SetVector("_Coordinate", {uv.x, uv.y, 0.0f, 0.0f});
-        _drawMaterial->SetVector("_MarkAxes", {axes[0].x, axes[0].y, axes[1].x, axes[1].y});
+        DescribeMark(*_drawMaterial, uv, mark, axes);
         TrackBrush::Paint(*map, *_drawMaterial, _paintMethod);
     }
     // The material shows the mark as measured on the piece under the ball.
-    _drawMaterial->SetVector("_Coordinate", {hit.textureCoord.x, hit.textureCoord.y, 0.0f, 0.0f});
-    _drawMaterial->SetVector("_MarkAxes", {1.0f, 0.0f, 0.0f, 1.0f});
+    DescribeMark(*_drawMaterial, {hit.textureCoord.x, hit.textureCoord.y}, markUnder);
 }
 
 bool SnowTracks::TakesMarks(const engine::SceneObject& ground) {
@@ -98,12 +142,9 @@
 // on the previous piece, and that piece's coordinates stamped into the next piece's map
 // would leave a gap in one track and a stray mark far ahead in the other.
 engine::RenderTarget* SnowTracks::MapUnder(const engine::RaycastHit& hit) const {
-    const engine::Collider* collider = hit.collider.Get();
-    if (!collider) return nullptr;
-    const engine::Renderable* ground = collider->Object().Get<engine::Renderable>();
-    if (!ground || !ground->GetMaterial()) return nullptr;
-    const std::shared_ptr<engine::Material>& material = ground->GetMaterial();
-    if (material == _myMaterial) return _splatMap.get();
+    const engine::Material* material = MaterialUnder(hit);
+    if (!material) return nullptr;
+    if (material == _myMaterial.get()) return _splatMap.get();
     return dynamic_cast<engine::RenderTarget*>(material->GetTexture("_Splat").get());
 }
 
